The position line tests leave the edges of the line's behaviour unpinned. The first-step check passes an old x of 0, which is outside the track area anyway, so it cannot show that a first step erases nothing. The limits of the track area have no direct check. No test follows a render line over several steps to confirm that no stray line stays behind. Please cover these, together with the render line under vertical scroll, panels that overlap or meet the ends of the span, and the playback line's full span and kept x. Existing checks must stay.

The helpers under test return values that the view draws with an inverting pen, so drawing the same x twice takes the line away. A single wrong erase or draw therefore leaves a visible stray line on the timeline. The tests should be strict exactly where an erase or a draw appears or disappears, and at several of those points they are not.

The clearest weakness is the first-step check. It calls `RenderPositionLineStep(doc, view, 1000, true, 0)` and expects `eraseX` to be empty. The declared contract says that a line stands only to the right of the margin plus the header width, which is 70 with the document's default geometry. An old x of 0 is outside that area, so a helper that ignored `firstCall` entirely would probably still return an empty `eraseX`, and the check would pass for the wrong reason.

I fix this by passing `doc.TimeToX(2000)` as the old x. The same test expects a line to be drawn at that x a few lines later, so it is a place where an erase would really happen. With 0 the expectation holds whether or not the flag is honoured; with `doc.TimeToX(2000)` an ignored flag gives a filled `eraseX` and the test fails. The comment there also says that `eraseX` stays zero, while it is an optional that stays empty, so I correct that wording too.

Next come the limits of the track area. `IsInsideTrackArea` is declared with both edges excluded, and its right edge is the smaller of the client width and the timeline's extent less the horizontal scroll. I want one test that calls it directly on each edge and one pixel inside it. On the left, `TrackAreaLeft()` must be outside and `TrackAreaLeft() + 1` inside.

For the right edge I set `doc.extent` in the test instead of relying on what `RecalcScale` computes. With the extent 100 pixels beyond the 800 pixel client, 799 is inside and 800 is not. With the extent at 700, 699 is inside and 700 is not. A horizontal scroll of 30 then moves the edge to 670, so 669 is inside and 670 is outside. Each limit is the deciding one in its own pair of checks, so a mix-up between them cannot hide.

Checks on single steps still do not prove that steps fit together. The x that one step returns as `newX` goes into the next step as the old x, and the result is only correct if each drawn line is erased exactly once. I therefore model the pen in the fixture: `Invert` toggles an x in a set, and `standing` holds the lines that remain. This follows the rule the view relies on, without needing a window or a real drawing surface.

The walk places the client's right edge on the x of time 3000 and visits 1000, 1000, 2000, 3000, 4000, 2000, 0 and 1000. Only 1000 and 2000 lie inside the track area, so the set must hold exactly that one x at those times and be empty at the others. For example, the step from 2000 to 3000 has to erase without drawing, and the step from 4000 back to 2000 has to draw without erasing. A missing erase leaves two entries in the set, and an erase at an x where no line stands adds an unwanted one.

The repeated 1000 is deliberate. The helper may either erase and redraw the same x or answer with neither, and both leave one line standing. Comparing the set instead of the individual optionals accepts both, so the test fixes what the user sees and not how a step reaches it. I considered listing the expected `eraseX` and `drawX` for every step, but that would largely repeat the single-step checks and would tie the test to one of these choices. `SCOPED_TRACE` names the time in any failure, because a loop otherwise hides which step went wrong.

The render line's span is compared with the tracks' span only without a vertical scroll at present. Its top lies at the ruler and its bottom follows the tracks, so a scroll of 30 should move the bottom by 30 and leave the top alone. I compare the whole `LineSpan`, which catches a scroll that is wrongly applied to both ends. I set the scroll back to 0 afterwards, so that the following check with a client of 10 pixels runs under the same conditions as today.

The panel test has a cut in the middle, a panel over the top, one entirely below and one covering everything. It lacks a panel over the bottom and the cases where the edges coincide. For the span 50 to 300, a panel from 250 to 400 must leave 50 to 250. A panel from 50 to 120 must leave just 120 to 300, with no empty piece from 50 to 50 in front of it, and one from 200 to 300 must leave just 50 to 200. Because the bottom is exclusive, panels from 10 to 50 and from 300 to 350 only touch the span and must return it whole.

The playback test checks a span only for the preview of a single track. I add the ordinary case, where no track row is given and the line covers the same span as `TrackLineSpan`, which starts below the ruler and so differs from the render line. I also check `newX`, since the next step needs it to erase the line. For the time 1500.7 that x must be the x of 1500, the same value the step already has to draw.

All of these expectations come from the declared contract of the helpers or from checks that already hold, so they should pass with the program as it stands. I leave out cases where the contract does not settle the answer, such as whether a track row is clipped to the client height. The change stays within the tests, and it needs the headers for `std::set` and `std::optional`, because the fixture now names both types.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that place the timeline's position lines: where the render and playback lines
- * are drawn and erased, which vertical span they cover, and how a panel is cut out of that span.
+ * are drawn and erased, where the track area ends, which vertical span the lines cover, and how a
+ * panel is cut out of that span.
  * Every test shares one document with its scale computed and an 800 by 2000 view. Expected values
  * come from the document's own TimeToX, TrackAreaLeft, margin and band heights rather than fixed
  * pixels.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "timeline/document/document.h"
 
@@ -25,16 +28,23 @@
     view.clientWidth = 800;
     view.clientHeight = 2000;
   }
+  // The view's pen inverts, so an x drawn a second time loses its line. `standing` holds the x of
+  // each line that is left on the view.
+  void Invert(const std::optional<std::int32_t>& x) {
+    if (x && !standing.erase(*x)) standing.insert(*x);
+  }
   CTestDoc doc;
   PositionLineView view;
+  std::set<std::int32_t> standing;
 };
 
 TEST_F(PositionLines, RenderLineMovesAndErasesInsideTheTrackArea) {
   const std::int32_t x1 = doc.TimeToX(1000);
   ASSERT_GT(x1, doc.TrackAreaLeft());
-  // A first step (fourth argument true) has no earlier line, so eraseX stays zero. The next step
-  // erases the previous x before drawing at the new one.
-  PositionLineStep first = RenderPositionLineStep(doc, view, 1000, true, 0);
+  // A first step (fourth argument true) has no earlier line, so eraseX stays empty even though the
+  // old x passed here lies inside the track area. The next step erases the previous x before
+  // drawing at the new one.
+  PositionLineStep first = RenderPositionLineStep(doc, view, 1000, true, doc.TimeToX(2000));
   EXPECT_EQ(first.newX, x1);
   EXPECT_EQ(first.drawX, x1);
   EXPECT_FALSE(first.eraseX);
@@ -48,6 +58,40 @@
   // Past the client's width nothing is drawn either.
   view.clientWidth = x1;
   EXPECT_FALSE(RenderPositionLineStep(doc, view, 1000, true, 0).drawX);
+}
+
+TEST_F(PositionLines, TrackAreaLeavesOutItsEdges) {
+  EXPECT_FALSE(IsInsideTrackArea(doc, view, doc.TrackAreaLeft()));
+  EXPECT_TRUE(IsInsideTrackArea(doc, view, doc.TrackAreaLeft() + 1));
+  // A timeline that runs on past the view ends at the client's width.
+  doc.extent = view.clientWidth + 100;
+  EXPECT_TRUE(IsInsideTrackArea(doc, view, view.clientWidth - 1));
+  EXPECT_FALSE(IsInsideTrackArea(doc, view, view.clientWidth));
+  // A shorter one ends at its own right edge, which the horizontal scroll moves to the left.
+  doc.extent = view.clientWidth - 100;
+  EXPECT_TRUE(IsInsideTrackArea(doc, view, doc.extent - 1));
+  EXPECT_FALSE(IsInsideTrackArea(doc, view, doc.extent));
+  doc.horizontalScroll = 30;
+  EXPECT_TRUE(IsInsideTrackArea(doc, view, doc.extent - 31));
+  EXPECT_FALSE(IsInsideTrackArea(doc, view, doc.extent - 30));
+}
+
+TEST_F(PositionLines, EachRenderStepLeavesOnlyTheCurrentLineStanding) {
+  // With the right edge on the x of 3000, the walk leaves the track area on both sides.
+  view.clientWidth = doc.TimeToX(3000);
+  std::int32_t oldX = 0;
+  bool firstCall = true;
+  for (const std::int32_t ms : {1000, 1000, 2000, 3000, 4000, 2000, 0, 1000}) {
+    SCOPED_TRACE(ms);
+    const PositionLineStep step = RenderPositionLineStep(doc, view, ms, firstCall, oldX);
+    Invert(step.eraseX);
+    Invert(step.drawX);
+    std::set<std::int32_t> expected;
+    if (ms == 1000 || ms == 2000) expected.insert(doc.TimeToX(ms));
+    EXPECT_EQ(standing, expected);
+    oldX = step.newX;
+    firstCall = false;
+  }
 }
 
 TEST_F(PositionLines, SpanRunsOverTheTracksLessTheScrollWithinTheClient) {
@@ -70,6 +114,10 @@
   const LineSpan render = RenderPositionLineStep(doc, view, 1000, true, 0).span;
   EXPECT_EQ(render.top, doc.margin + 3 * doc.bandHeight);  // through the ruler
   EXPECT_EQ(render.bottom, tracks.bottom);
+  // The vertical scroll comes off the bottom alone: the top stays at the ruler.
+  view.verticalScroll = 30;
+  EXPECT_EQ(RenderLineSpan(doc, view), (LineSpan{render.top, render.bottom - 30}));
+  view.verticalScroll = 0;
   view.clientHeight = 10;  // smaller than the bands: nothing to draw
   // With a client of 10 pixels, shorter than the bands above the ruler, the span collapses to top
   // equal to bottom instead of turning upside down.
@@ -86,6 +134,13 @@
   EXPECT_EQ(PositionLinePieces(span, true, 20, 80), (std::vector<LineSpan>{{80, 300}}));
   EXPECT_EQ(PositionLinePieces(span, true, 400, 500), std::vector<LineSpan>{span});
   EXPECT_TRUE(PositionLinePieces(span, true, 0, 400).empty());
+  // A panel over the bottom trims the end. One that shares an edge with the span leaves no empty
+  // piece there, and one that only touches the span from outside cuts nothing.
+  EXPECT_EQ(PositionLinePieces(span, true, 250, 400), (std::vector<LineSpan>{{50, 250}}));
+  EXPECT_EQ(PositionLinePieces(span, true, 50, 120), (std::vector<LineSpan>{{120, 300}}));
+  EXPECT_EQ(PositionLinePieces(span, true, 200, 300), (std::vector<LineSpan>{{50, 200}}));
+  EXPECT_EQ(PositionLinePieces(span, true, 10, 50), std::vector<LineSpan>{span});
+  EXPECT_EQ(PositionLinePieces(span, true, 300, 350), std::vector<LineSpan>{span});
 }
 
 TEST_F(PositionLines, PlaybackLineFollowsTheCurrentTime) {
@@ -96,6 +151,9 @@
   PositionLineStep step = PlaybackPositionLineStep(doc, view, 1500.7f, false, doc.TimeToX(500), std::nullopt, true);
   EXPECT_EQ(step.drawX, x);
   EXPECT_EQ(step.eraseX, doc.TimeToX(500));
+  EXPECT_EQ(step.newX, x);
+  // Without a track row the line covers all the tracks, but not the ruler above them.
+  EXPECT_EQ(step.span, TrackLineSpan(doc, view));
   EXPECT_EQ(doc.currentPosition, 1500);
   // Not following, or a time behind the current one, leaves the time alone.
   PlaybackPositionLineStep(doc, view, 900.0f, true, x, std::nullopt, true);
